When a "no request" answer arrives, the settle bound is worked out twice: once for the verdict, and once for the log line and the row's waiting text. If a setting changes in between, the stated bound is not the one that was judged. The choice of rule also depends on whether an explanatory text is empty. And when the host fails to read CancelRequestSettleTime or ServiceTimeout, a default is used silently. Judge and explain from one reading, choose the rule explicitly, and have the bound's note report a failed read that could shorten the bound.

The judgement decides whether a cancellation request may still be acting at the service, and the waiting text explains that decision to a person. Both should rest on the same facts. Today `NotShownYetWords` gets a `SettleBound` from `MarkSettleBound` and then calls `JudgeRequestSettled`, which calls `MarkSettleBound` again for its own `bound`. The log line prints `bound.seconds` from the first call, while the verdict comes from the second.

The host's settings can change between those two calls. Take a mark whose `at` is T, with `now` at T + 60, `firstSeen` at zero, no bound kept in the mark and no service date to count on. If the setting reads 3600 on the first call and 7200 on the second, the log says "plazo 3600 s" while `verdict.until` is T + 7200. With a single reading of 3600, the log says 3600 and `until` is T + 3600.

The host interface has `HoldSettings`, which could be wrapped around the two calls. I don't want to rely on it, because its default implementation does nothing and a host that always reads is explicitly allowed. Passing the bound that was already read into the judgement works with any host. It also halves the settings lookups for each waiting text.

So I need the rule in a form that takes a bound instead of an engine. `JudgeWithin` is that form, private to this file. `JudgeRequestSettled` keeps its signature: it reads the bound and passes it on. `NotShownYetWords` passes the `seconds` of the `SettleBound` it already holds, so the number in the log is by construction the number that was judged.

The body of `JudgeRequestSettled` deserves a rewrite at the same time, because of how it picks its rule. It fills `out.untrusted` with a text for people and then tests `out.untrusted.empty()` to decide whether both clocks are counted. A refused service date therefore falls through to the two-clock rule if `trust.why` ever comes back empty. The reasons are probably never empty in practice, but a decision that can declare a request dead should not depend on the wording of a message.

I replace that test with a small enumeration, `CountedOn`, which has three values. `BothClocks` applies when the service's date is taken and the offset is what it was. `ThisClock` applies when there is no service moment or date to count with. `Neither` applies when the offset between the clocks moved, and then no rule may end the wait. `ClocksToCountOn` returns one of them and still writes the reason into `out.untrusted`, so the text only explains the choice.

Each rule then gets its own function. `JudgeByBothClocks` keeps the present conditions: the mark is still acting while this machine's clock keeps it, while `serviceNow` is before `departure.service + bound`, or while `now` is before `localStart + bound` less the tolerance. `JudgeByThisClock` keeps the rule of two bounds since `firstSeen`. The moment up to which this machine's clock alone keeps the mark is needed by both, so it moves into `KeptUntil`, where zero means it does not keep it.

The values must come out as they do now. With `bound` 3600, `departure.at` and `service` at T, `offset` 0, and both clocks at T + 3600, today's code finds the mark no longer kept, the service's bound reached and this machine's bound reached, so `mayStillAct` is false. The new functions evaluate the same comparisons and give the same result. At T + 3599 on both clocks, `KeptUntil` returns T + 3600, and the request may still act.

There is an asymmetry that I leave alone on purpose. When the two-clock rule ends the wait, `until` keeps its computed moment, whereas the rule of two bounds resets it to zero. The field is documented for the acting case, so neither value misleads anyone, and changing it would alter a result that nobody needs altered.

A missing departure needs care. `JudgeRequestSettled` returns a verdict of not acting before it touches the engine, and I keep that: it asks for the bound only when `departure` holds something. The check itself lives in `JudgeWithin`, because `NotShownYetWords` calls that function directly and must get the same verdict for an empty departure as before.

The other half of the problem is a bound that is wrong without saying so. `ReadSetting` catches any standard exception and returns with `set` false if the host failed before giving a value. `RequestSettleBound` cannot distinguish that from a setting that was never written. A host configured with 172800 seconds whose read fails gets `kDefaultSettleSeconds`, 3600, with an empty note. That shortens the wait from two days to one hour, which is the dangerous direction, because a "no request" may then be taken as final too early.

I considered taking the maximum of seven days after a failed read, but that would hold documents for a week on a brief database error. The fallback stays as it is, and the note now reports it. A new `unread` field marks a failure that came before the value was obtained, and the note reads "CancelRequestSettleTime no se pudo leer: se toman 3600". `SettleBound::note` is documented as the reason the setting was not taken as written, so this belongs there. I leave out the exception's own text, because the note can reach a document's row and the host's error may hold anything.

`ServiceTimeout` acts as a floor under the bound, so a failed read of it matters only when the bound is below the longest time-out accepted, 3600 seconds. With the settle setting at 600 and an unreadable time-out, the bound stays 600 as today, because the default time-out is 180, but the note now adds "ServiceTimeout no se pudo leer: se cuenta con 180 s". With a bound of 3600 or more, no time-out could raise it, so the note stays quiet. I give that limit the name `kMostRequestSeconds`, since it is now used in two conditions.

Tests should pin three things. An engine that returns a different settle setting on each read must yield a waiting text whose moment matches the bound in its log line. An engine that throws on each setting in turn must yield the fallback seconds together with the matching note, and no time-out note when the bound is already 3600. The existing table of verdicts should pass untouched, and a case just inside and just outside the tolerance would guard the choice between `BothClocks` and `Neither`.

@@ -20,6 +20,8 @@
 
 // The default of "ServiceTimeout" when the host sets none, as the engine reads it.
 constexpr double kDefaultRequestSeconds = 180;
+// The longest time-out the engine takes; for a longer one it takes its default.
+constexpr double kMostRequestSeconds = 3600;
 // What a mark dated by its first reader says of the date it had.
 constexpr const char* kUndatedWords = "no tenía fecha de salida y ";
 constexpr const char* kAheadWords = "tenía una fecha de salida posterior a la hora de este equipo y ";
@@ -28,6 +30,7 @@
 struct SettingText {
     bool set = false;
     bool number = false;
+    bool unread = false; // the host failed before it gave a value: not known to be unset
     double value = 0;
     std::string text;
 };
@@ -44,6 +47,7 @@
             out.number = std::isfinite(out.value);
         }
     } catch (const std::exception&) {
+        out.unread = !out.set;
         out.number = false;
     }
     return out;
@@ -67,6 +71,8 @@
     const std::string named = std::string(kSettleSetting) + " '" + settle.text + "'";
     const auto note = [&bound](const std::string& words) { bound.note += (bound.note.empty() ? "" : "; ") + words; };
     if (!settle.set) {
+        if (settle.unread)
+            note(std::string(kSettleSetting) + " no se pudo leer: se toman " + std::to_string(kDefaultSettleSeconds));
         bound.seconds = kDefaultSettleSeconds;
     } else if (!settle.number || settle.value <= 0) {
         bound.seconds = kDefaultSettleSeconds;
@@ -84,7 +90,11 @@
     // As the engine reads it: 1 to 3600 seconds, else its default.
     const SettingText timeout = ReadSetting(engine, "ServiceTimeout");
     double request = timeout.number ? timeout.value : kDefaultRequestSeconds;
-    if (!(request >= 1 && request <= 3600)) request = kDefaultRequestSeconds;
+    if (!(request >= 1 && request <= kMostRequestSeconds)) request = kDefaultRequestSeconds;
+    // Said only where the time-out the host holds could have raised the bound.
+    if (timeout.unread && static_cast<double>(bound.seconds) < kMostRequestSeconds)
+        note("ServiceTimeout no se pudo leer: se cuenta con " +
+             std::to_string(static_cast<long>(kDefaultRequestSeconds)) + " s");
     const long requestSeconds = static_cast<long>(std::ceil(request));
     if (bound.seconds < requestSeconds) {
         bound.seconds = requestSeconds;
@@ -160,21 +170,25 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-} // namespace
-
-SettleVerdict JudgeRequestSettled(IHostEngine& engine, const RequestDeparture& departure, int64_t serviceNow,
-                                  int64_t now) {
-    SettleVerdict out;
-    if (!departure) {
-        out.mayStillAct = false;
-        return out;
-    }
-    const long bound = MarkSettleBound(engine, departure).seconds;
-    const int64_t tolerance = SettleTolerance(bound);
+// What the bound of a mark is counted on, at one answer of the service.
+enum class CountedOn {
+    BothClocks, // the service's clock and this machine's, the offset between them what it was
+    ThisClock,  // this machine's alone: no service's moment or date to count with
+    Neither,    // the offset moved: the next reading starts the count again
+};
+
+// The moment up to which this machine's clock alone keeps the mark: the
+// bound since the moment the mark dates (zero: it does not keep it).
+int64_t KeptUntil(const RequestDeparture& departure, long bound, int64_t now) {
+    const bool keptHere = departure.at != 0 && departure.at <= now && now < departure.at + bound;
+    return keptHere ? departure.at + bound : 0;
+}
+
+// What the count stands on; where it is not both clocks, `out.untrusted`
+// says why, in words only: the value returned is what decides.
+CountedOn ClocksToCountOn(const RequestDeparture& departure, int64_t tolerance, int64_t serviceNow, int64_t now,
+                          SettleVerdict& out) {
     const ServiceDateTrust trust = JudgeServiceDate(serviceNow, now, tolerance);
-    // This machine's clock within the bound of the moment the mark dates keeps it.
-    const bool keptHere = departure.at != 0 && departure.at <= now && now < departure.at + bound;
-    const int64_t keptUntil = keptHere ? departure.at + bound : 0;
     if (!trust.taken) {
         out.untrusted = trust.why;
     } else if (departure.service == 0) {
@@ -186,37 +200,69 @@
         // neither ends it (the next reading starts the count again).
         out.untrusted = "la diferencia entre la hora del servicio y la de este equipo pasó de " +
                         OffsetWords(departure.offset) + " a " + OffsetWords(serviceNow - now);
+        return CountedOn::Neither;
+    } else {
+        return CountedOn::BothClocks;
+    }
+    return CountedOn::ThisClock;
+}
+
+// Both clocks: the service's since its moment of the request, and this
+// machine's since the same moment read on it (the offset as it was then,
+// and is now within the tolerance).
+void JudgeByBothClocks(const RequestDeparture& departure, long bound, int64_t serviceNow, int64_t now,
+                       SettleVerdict& out) {
+    const int64_t localStart = departure.service - departure.offset;
+    const int64_t keptUntil = KeptUntil(departure, bound, now);
+    out.until = std::max(localStart + bound, keptUntil);
+    if (keptUntil != 0 || serviceNow < departure.service + bound) return;
+    if (now < localStart + bound - SettleTolerance(bound)) return;
+    out.mayStillAct = false;
+    out.ended = "la respuesta del servicio, fechada el " + MomentWords(serviceNow) + ", pasa del plazo de " +
+                std::to_string(bound) + " s contado desde su hora de la solicitud (" +
+                MomentWords(departure.service) + "), y la hora de este equipo concuerda";
+}
+
+// The service never dated it so it counts: two bounds on this workstation's
+// own clock since its first sight (counted again when this clock stepped),
+// and only when the answer gave no date to count on.
+void JudgeByThisClock(const RequestDeparture& departure, long bound, int64_t now, SettleVerdict& out) {
+    const int64_t keptUntil = KeptUntil(departure, bound, now);
+    out.until = keptUntil;
+    if (departure.firstSeen == 0 || departure.firstSeen > now) return;
+    const int64_t twoBounds = departure.firstSeen + 2 * bound;
+    out.until = std::max(twoBounds, keptUntil);
+    if (keptUntil != 0 || now < twoBounds) return;
+    out.mayStillAct = false;
+    out.until = 0;
+    out.ended = "el servicio no dio una hora que se pueda tomar (" + out.untrusted +
+                "), y pasaron dos plazos por la hora de este equipo desde que vio la solicitud pendiente por "
+                "primera vez (" + MomentWords(departure.firstSeen) + ")";
+}
+
+// The verdict under a bound already read (MarkSettleBound), so that whoever
+// tells the bound tells the one that was judged by.
+SettleVerdict JudgeWithin(const RequestDeparture& departure, long bound, int64_t serviceNow, int64_t now) {
+    SettleVerdict out;
+    if (!departure) {
+        out.mayStillAct = false;
         return out;
     }
-    if (out.untrusted.empty()) {
-        // Both clocks: the service's since its moment of the request, and
-        // this machine's since the same moment read on it (the offset as it
-        // was then, and is now within the tolerance).
-        const int64_t localStart = departure.service - departure.offset;
-        out.until = std::max(localStart + bound, keptUntil);
-        if (keptHere || serviceNow < departure.service + bound || now < localStart + bound - tolerance) return out;
-        out.mayStillAct = false;
-        out.ended = "la respuesta del servicio, fechada el " + MomentWords(serviceNow) + ", pasa del plazo de " +
-                    std::to_string(bound) + " s contado desde su hora de la solicitud (" +
-                    MomentWords(departure.service) + "), y la hora de este equipo concuerda";
-        return out;
-    }
-    // The service never dated it so it counts: two bounds on this
-    // workstation's own clock since its first sight (counted again when
-    // this clock stepped), and only when the answer gave no date to count on.
-    if (departure.firstSeen != 0 && departure.firstSeen <= now) {
-        out.until = std::max(departure.firstSeen + 2 * bound, keptUntil);
-        if (!keptHere && now >= departure.firstSeen + 2 * bound) {
-            out.mayStillAct = false;
-            out.until = 0;
-            out.ended = "el servicio no dio una hora que se pueda tomar (" + out.untrusted +
-                        "), y pasaron dos plazos por la hora de este equipo desde que vio la solicitud pendiente por "
-                        "primera vez (" + MomentWords(departure.firstSeen) + ")";
-        }
-    } else {
-        out.until = keptUntil;
+    switch (ClocksToCountOn(departure, SettleTolerance(bound), serviceNow, now, out)) {
+    case CountedOn::BothClocks: JudgeByBothClocks(departure, bound, serviceNow, now, out); break;
+    case CountedOn::ThisClock: JudgeByThisClock(departure, bound, now, out); break;
+    case CountedOn::Neither: break;
     }
     return out;
+}
+
+} // namespace
+
+SettleVerdict JudgeRequestSettled(IHostEngine& engine, const RequestDeparture& departure, int64_t serviceNow,
+                                  int64_t now) {
+    // Without a mark there is nothing to count, and no setting is read.
+    const long bound = departure ? MarkSettleBound(engine, departure).seconds : 0;
+    return JudgeWithin(departure, bound, serviceNow, now);
 }
 
 bool RequestMayStillAct(IHostEngine& engine, const RequestDeparture& departure, int64_t serviceNow, int64_t now) {
@@ -226,7 +272,9 @@
 std::string NotShownYetWords(IHostEngine& engine, const RequestDeparture& departure, int64_t serviceNow,
                              int64_t now) {
     const SettleBound bound = MarkSettleBound(engine, departure);
-    const SettleVerdict verdict = JudgeRequestSettled(engine, departure, serviceNow, now);
+    // Judged by the bound just read: a setting changed meanwhile cannot make
+    // the log and the row tell another bound than the verdict's.
+    const SettleVerdict verdict = JudgeWithin(departure, bound.seconds, serviceNow, now);
     // The rule's reasoning, both clocks and their offsets, for whoever reads the log.
     LogActivity("Cancelación: la marca " + (departure.request.empty() ? std::string() : departure.request + " ") +
                 DepartureWords(departure) + "; plazo " + std::to_string(bound.seconds) + " s" +
